When a raster or vector file cannot be opened, cityinfo-gisread often leaves only an empty line on standard error, because GDAL does not always give a reason. Even when it does, the line need not say which file was meant. The failure should be one readable line that names the file and gives GDAL's reason, or the formats that the mode accepts when there is none. The usage text should also explain what the three modes do, and should follow the complaint about an unknown mode. Exit statuses stay as they are, and status 2 gets documented.

Both `raster` and `vector` handle a failed `GDALOpenEx` in the same way: they print `CPLGetLastErrorMsg()` followed by a newline and return 1. That is only useful if GDAL has recorded an error. Neither call passes `GDAL_OF_VERBOSE_ERROR`, and without that flag GDAL reports nothing itself when no driver on the list recognises the file. The last error message is then an empty string, and standard error receives a bare newline.

This is the most ordinary failure of all. Someone picks a PDF where a GeoTIFF is expected, or the path is mistyped. The header comment promises a line on standard error when a file could not be read, and an empty line keeps that promise only formally. Whoever runs the tool by hand learns nothing beyond the exit status, and the program that starts it has no text worth passing on.

The obvious small fix is to add `GDAL_OF_VERBOSE_ERROR` to both calls. I decide against it, because the text would then be GDAL's general remark about unsupported formats, in wording that belongs to the library. It would not say which formats this tool accepts, and that is what helps here: the `drivers` arrays deliberately restrict the choice to GTiff in one mode and to a handful of vector formats in the other. I would rather leave the open flags alone and word the fallback here.

So one helper, `cannotRead`, takes the path and a description of the accepted formats, writes the line and returns 1. Both modes can return its result directly, which keeps their failure branches identical. The format descriptions are two constants, `rasterFormats` and `vectorFormats`, because the usage text needs the same words. They still have to be kept in step with the `drivers` arrays by hand. The arrays hold driver names, such as "GPKG" and both "KML" and "LIBKML", which are not what a reader wants to see.

Take `cityinfo-gisread raster /tmp/plan.pdf`, where the GTiff driver does not recognise the file and no error is recorded. Today the output on standard error is a single empty line. With the change it is "cannot read /tmp/plan.pdf: no such file, or not a readable GeoTIFF file". The status is 1 in both cases. The fallback mentions a missing file as well as a wrong format because an empty message does not tell the two apart, and I do not want the text to claim more than is known.

When GDAL does give a reason, that reason is kept and placed after "cannot read", the path and a colon. GDAL sometimes puts the file name in its own message, so the name can appear twice in one line. I accept that: leaving out the prefix in such cases would give two shapes of message, and a repeated path harms nobody. The wording on standard error does change for these failures, so it still has to be checked that the calling program does not compare the old text. It probably only passes it on or looks at the status.

The header speaks of one line, but a GDAL message can contain line breaks, and so can a file name on some systems. `cannotRead` therefore replaces each newline and carriage return in the assembled text with a space before it adds the final newline. A reason such as "first\nsecond" comes out today as two lines, and with the change as "first second" at the end of one line.

The usage text has a similar weakness. It squeezes the three modes into "raster|vector FILE | crs TEXT" and does not say what any of them is for. I move it into a function `usage` that lists the three call forms, then gives a short description of each mode, including the accepted formats and the fact that `crs` answers 0 when no code is found. It returns 2, so a call with the wrong number of arguments ends with the same status as before.

The unknown mode branch today prints "unknown mode rastr" for a mistyped `rastr` and stops there, although this is exactly when the list of valid modes is wanted. I keep that line unchanged and first, and let `usage` follow it and supply the status 2. The header comment mentions only statuses 0 and 1, so I add 2 there, and I describe what the status 1 line contains for a file that cannot be opened.

A test should run both file modes on a small text file that matches none of the formats. It should expect status 1, an empty standard output, and exactly one line on standard error that contains the path. For a wrong argument count and for an unknown mode, it should expect status 2 and the three call forms, with the complaint about the mode in front in the second case. I would not pin GDAL's own wording, since that can differ between library versions.

@@ -11,7 +11,9 @@
 //   cityinfo-gisread crs TEXT     -> {"epsg"}: a WKT or PROJ text (a .prj file's) identified
 //
 // Exit status 0 when the file was read, 1 with a line on standard error
-// when it could not be.
+// when it could not be, 2 with the usage when the call itself was wrong.
+// The line for a file that does not open names the file and gives GDAL's
+// reason, or the formats the mode takes when GDAL has none.
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -74,6 +76,44 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The formats each mode takes, as the messages name them; they follow the
+// driver lists in raster() and vector().
+const char *const rasterFormats = "GeoTIFF";
+const char *const vectorFormats = "GeoPackage, GeoJSON, KML, Shapefile or GPX";
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: cityinfo-gisread raster FILE\n"
+                 "       cityinfo-gisread vector FILE\n"
+                 "       cityinfo-gisread crs TEXT\n"
+                 "\n"
+                 "  raster  the size, place and control points of a %s picture\n"
+                 "  vector  the layers and features of a %s file\n"
+                 "  crs     the EPSG code of a WKT or PROJ text, 0 when none is found\n",
+                 rasterFormats, vectorFormats);
+    return 2;
+}
+
+// Tells in one line why a file did not open; returns the exit status for it.
+// GDAL gives no reason when no driver recognises the file.
+int cannotRead(const char *path, const char *formats)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    std::string line = std::string("cannot read ") + path + ": ";
+    if (reason.empty())
+        line += std::string("no such file, or not a readable ") + formats + " file";
+    else
+        line += reason;
+    for (char &c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
 }
 
 // The EPSG code a system is identified as; 0 when none.
@@ -124,10 +164,8 @@
     // GeoTIFF alone: the map pictures that carry their place.
     static const char *const drivers[] = {"GTiff", nullptr};
     GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    if (!ds) {
-        std::fprintf(stderr, "%s\n", CPLGetLastErrorMsg());
-        return 1;
-    }
+    if (!ds)
+        return cannotRead(path, rasterFormats);
     std::string line = "{\"width\":" + std::to_string(GDALGetRasterXSize(ds)) +
                        ",\"height\":" + std::to_string(GDALGetRasterYSize(ds)) + ",\"geotransform\":";
     double t[6];
@@ -192,10 +230,8 @@
     // The formats the import takes, and no other driver.
     static const char *const drivers[] = {"GPKG", "GeoJSON", "KML", "LIBKML", "ESRI Shapefile", "GPX", nullptr};
     GDALDatasetH ds = GDALOpenEx(path, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    if (!ds) {
-        std::fprintf(stderr, "%s\n", CPLGetLastErrorMsg());
-        return 1;
-    }
+    if (!ds)
+        return cannotRead(path, vectorFormats);
     for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, l);
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
@@ -245,10 +281,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cityinfo-gisread raster|vector FILE | crs TEXT\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     // Nothing from the network, however a file names it.
     CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
     CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_EXTENSIONS", "none");
@@ -271,5 +305,5 @@
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-    return 2;
-}
+    return usage();
+}
